When the window's menus are shown in Chinese, Japanese or Korean, entries without a mnemonic of their own get one on a character that is typed through an input method, so Alt cannot reach it. Such entries should get a Latin letter in brackets behind the caption, before any trailing dots, as in "文件(&F)", fitting the entry's name and still free in its menu. Captions in other scripts should keep the mnemonics they get today.

AssignIn passes each of the table's entries that has no mnemonic to WithMnemonic, together with the letters already used in that menu. WithMnemonic knows only the caption, so it has to mark one of the caption's own characters. Qt counts Han characters, kana and Hangul syllables as letters, so a submenu named mnuFile with the text "文件" very likely becomes "&文件". The underline appears, but the character is composed in an input method and no key produces it together with Alt. The mnemonic is therefore useless in exactly the languages whose captions contain no Latin letter to fall back on.

The usual form in these languages is a Latin letter in brackets behind the caption. The letter has to come from somewhere other than the caption, and the entry's name is at hand: OwnEntry already requires it to start with "act" or "mnu", and what follows is presumably an English word. I can run that remainder through WithMnemonic with the same used string, which yields the first suitable free letter and records it. OwnEntry reads the name from the menu for a submenu and from the action otherwise. Both places now need that rule, so it belongs in a small helper, NameOf.

I keep this in the menu code and leave WithMnemonic alone. The message boxes and the file dialog call WithMnemonic directly for their buttons, where there is no object name to take a letter from, and changing its result would alter those buttons as well. The new WithMenuMnemonic first tries the caption on a copy of used, and looks at the script of the character that was marked. If that is not Han, Hiragana, Katakana or Hangul, the marked text and the copy are taken over as they are, so a Latin or Cyrillic caption gets what it gets now. Working on a copy matters because a rejected ideograph must not stay in used.

With the new code, mnuFile with "文件" and nothing used gives "文件(&F)", and used receives "f". An action named actOpen with the text "打开..." gives "打开(&O)...", because the bracket goes before trailing dots or an ellipsis character. If "o" is already taken in that menu, the letter moves on to "p". If the name has no free letter left, the marked caption is used as before, so the entry is no worse off than today. A second pass over the same menu changes nothing, because AssignIn leaves a text alone once MnemonicOf finds its letter, and the bracketed letter counts as one.

A test should pin down the bracketed form for an action and for a submenu, the position before the dots, and two entries whose names start with the same letter getting different mnemonics. It should also check that a Cyrillic caption is still marked on its own letter. The existing language form test also runs AssignMenuMnemonics, so it is worth checking whether it compares captions literally for these languages.

@@ -21,11 +21,43 @@
     return {};
 }
 
+// The name of an entry; a submenu carries it on its menu.
+QString NameOf(const QAction* action)
+{
+    return action->menu() ? action->menu()->objectName() : action->objectName();
+}
+
 // Only the table's own actions and submenus: entries made at run time (recent files) keep their texts.
 bool OwnEntry(const QAction* action)
 {
-    const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+    const QString name = NameOf(action);
     return name.startsWith(QLatin1String("act")) || name.startsWith(QLatin1String("mnu"));
+}
+
+// Characters composed in an input method, which Alt does not combine with.
+bool IsComposed(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+}
+
+// As WithMnemonic, but a caption that would be marked on a composed character gets a letter of the
+// entry's name (behind its "act" or "mnu") in brackets instead: "文件(&F)", "打开(&O)...".
+QString WithMenuMnemonic(const QString& text, const QString& name, QString& used)
+{
+    QString taken = used;
+    const QString marked = WithMnemonic(text, taken);
+    if (IsComposed(MnemonicOf(marked))) {
+        if (const QChar c = MnemonicOf(WithMnemonic(name.mid(3), used)); !c.isNull()) {
+            qsizetype end = text.size();
+            while (end > 0 && (text[end - 1] == QLatin1Char('.') || text[end - 1] == QChar(0x2026)))
+                --end;
+            return text.left(end) + QLatin1String("(&") + c.toUpper() + QLatin1Char(')') + text.mid(end);
+        }
+    }
+    used = taken;
+    return marked;
 }
 
 void AssignIn(const QList<QAction*>& actions)
@@ -39,7 +71,7 @@
         if (a->isSeparator() || !OwnEntry(a) || a->text().isEmpty())
             continue;
         if (MnemonicOf(a->text()).isNull())
-            a->setText(WithMnemonic(a->text(), used));
+            a->setText(WithMenuMnemonic(a->text(), NameOf(a), used));
         if (a->menu())
             AssignIn(a->menu()->actions());
     }
